The comprehensive ranking tests check only a few points of what the user can choose. The amount list is checked at its first row alone. No test reads a selection after the kinds have changed places, tries the order edit with values outside 0..8, or opens the settings dialog with nine lists. The ranking window is driven by three list commands, and the mapping from market command to list type is not tested directly. A wrong slot or list type could therefore pass unnoticed. Please cover these cases while keeping every present check.

The panel lets the user choose two things: which ranking kind stands in which slot, and which list type is ranked. Both are small integer mappings, and mappings like these usually break at one entry or at one end while the commonly tried values still work. The present tests touch single points of them. I want the expectations to run over the whole range of each choice, with every expected value taken from the documented contract or from a check that already holds.

The offline ranking comes first. Near its end the test checks that 600255 is the last entry of the riser and faller lists, and that 000568 leads the amount list. Row 0 of the amount list says nothing about the rows behind it. A sort that only moved the maximum to the front would satisfy that line, and so would a list that named the same security twice.

The new checks take three securities with known values and require their rows to increase in the expected sequence. For kind 0 that is 000001, 600000, 000568, from +10 % through +5 % to -10 %. For kind 1 it is the reverse. For kind 8 the amounts 900, 700 and 500 give 000568, 600000, 000001. The present amount check would still pass if 000001 stood before 600000 in kind 8, whereas the new check fails at 000001 and names the kind and the code.

I compare relative rows and do not demand rows 0, 1 and 2. The fixture market holds other securities, and I cannot be certain which value an unquoted one receives, since the table may fill in a previous close. Something might therefore legitimately stand between +5 % and -10 %. What must hold in any case is that a larger value comes before a smaller one in a descending list, and the reverse in an ascending one.

A missing security must not slip through such a comparison. LocalRow returns -1 when the code is not in the list, and previous starts at -1, so EXPECT_GT fails even if the first of the three is the missing one. The same loop collects the stock numbers of each list in a std::set and compares its size with the number of entries before the first -1. That catches a duplicate anywhere in the list, including among the securities I do not name.

The second gap is the link between slot and kind. The offline test selects row 0 and expects 000001, and the server test fills serverLists[0] and selects low rows. With kind 0 in slot 0, a unit that used the slot number directly as the kind would give the same answers as one that consults its order. Only an order in which the kinds have moved can tell the two apart.

So one new test gives the unit the order 8, 1, 2, 3, 4, 5, 6, 7, 0. Offline, selection 0 must then be the leader of the amount list, 000568 with amount 900, and selection 160, which is row 0 of slot 8, must be the leading riser 000001. If the slot were taken for the kind, selection 0 would give 000001 instead. Each list has twenty entries per slot, which is why the selection is written as 8 * 20.

The same test then goes online. It puts 600000 of market 1 into the server list of kind 8 and 000568 of market 0 into that of kind 0. These differ from the offline leaders of their slots, so an answer still read from the local lists fails too. I set the order and rank before raising g_Online, so the ranking itself stays local.

Filling a server list by hand takes a count, a market byte and a memcpy for every entry, and a second test needs the same. I therefore move this into AddServerEntry, which appends to the list of a kind and raises its count. The existing server test ends up with the same two entries, both of market 1, and a count of 2, so its expectations keep their meaning. The helper copies 7 bytes, which is the six-character code with its terminator.

The order edit has a documented limit: MoveRankItem does nothing for values outside 0..8. The present lines only move kind 8 to position 0 and look at the two entries that trade places. I try kind -1 and 9 with position 0, and kind 0 with position -1 and 9, and compare all nine integers with a copy taken before. These are the values just outside the range, and -1 is also what a list box reports when nothing is chosen. The swap made before stays in place, so the layout text that follows is produced from the same order as today.

The settings dialog can offer nine lists or four, and positions from 4 upwards can be chosen only with nine. The new test opens it with countChoice 0 and the reversed order, and expects every shown text to be the title of the kind at that position. The titles come from FillRankTitles, so the speed minutes and the premium variant need no fixed wording here. Only the titles of kinds 0 and 8 are compared with literal text. Putting kind 2 at position 7 must then leave 2 in order[7] and 1 in order[6], with both texts following.

The list commands are the last mapping. There are two command ranges, 33103..33114 and 33133..33144, and each gives 0..8 and then jumps to 12..14. The jump is the likely place for a mistake: 33111 must give 8 and 33112 must give 12, not 9. The new test goes through both ranges and also checks that their direct neighbours, command 0 and the settings command 33647 give -1.

Testing the function alone would not show that the window uses it, so the window test sends each command of its own menu and compares the unit's listType with the mapped value. I place this loop before the existing 33112 and 33109 commands. The window then still ends on the list type that the later checks work with, and the final drawing is examined in the same state as before. The second range belongs to the layouts' menu, so I do not send it to the window.

I considered walking the whole panel with the arrow keys as well, but I leave that out. How a key crosses from one cell to the next in the middle of the grid is not settled by the declarations I rely on, and a guess there could fail against a correct unit. The behaviour that the new expectations assume is documented in the headers or follows from checks that already stand, so I expect them to pass with the program unchanged, though a full run still has to confirm it.

@@ -57,6 +57,20 @@
     auto u = std::make_unique<CZhsortUnit>(&info);
     u->ProcessMsg(WM_SIZE, MAKEWPARAM(0, 0), MAKELPARAM(800, 600));
     return u;
+  }
+  // The row of a security in the unit's local list of a kind, -1 when it is not there.
+  int LocalRow(const CZhsortUnit& u, int kind, const char* code, int m) const {
+    const int number = market.Number(code, m);
+    for (int row = 0; row < 20; ++row)
+      if (u.localLists[kind][row] == number) return row;
+    return -1;
+  }
+  // Appends a security to the unit's server list of a kind.
+  static void AddServerEntry(CZhsortUnit* u, int kind, int m, const char* code) {
+    rank_list_record& list = u->serverLists[kind];
+    list.market[list.count] = (std::uint8_t)m;
+    std::memcpy(list.code[list.count], code, 7);
+    ++list.count;
   }
   kvtest::SampleMarket market{0, false};
   CWnd host;
@@ -116,6 +130,27 @@
   EXPECT_EQ("600255", code(0, rows - 1));
   EXPECT_EQ("600255", code(1, rows - 1));
   EXPECT_EQ("000568", code(8, 0)) << "the largest amount leads the amount list";
+  // Behind the first row too the values give the order, and no list names a security twice.
+  const struct {
+    int kind;
+    const char* codes[3];
+  } orders[] = {
+      {0, {"000001", "600000", "000568"}},   // +10 %, +5 %, -10 %
+      {1, {"000568", "600000", "000001"}},
+      {8, {"000568", "600000", "000001"}},   // 900, 700, 500
+  };
+  for (const auto& o : orders) {
+    int previous = -1;
+    for (const char* c : o.codes) {
+      const int row = LocalRow(*u, o.kind, c, c[0] == '6' ? 1 : 0);
+      EXPECT_GT(row, previous) << "kind " << o.kind << " code " << c;
+      previous = row;
+    }
+    std::set<int> numbers;
+    int listed = 0;
+    while (listed < 20 && u->localLists[o.kind][listed] != -1) numbers.insert(u->localLists[o.kind][listed++]);
+    EXPECT_EQ(listed, (int)numbers.size()) << "kind " << o.kind;
+  }
   // Offline the selection is the local list's entry.
   u->selection = 0;
   EXPECT_EQ(market.Number("000001", 0), u->GetCurrentStock());
@@ -126,11 +161,8 @@
   // (the fixture lists no Shanghai 000001, so nothing is opened), while
   // Shanghai's 600000 is found in Shanghai.
   auto u = Unit(1);
-  u->serverLists[0].count = 2;
-  u->serverLists[0].market[0] = 1;
-  std::memcpy(u->serverLists[0].code[0], "000001", 7);
-  u->serverLists[0].market[1] = 1;
-  std::memcpy(u->serverLists[0].code[1], "600000", 7);
+  AddServerEntry(u.get(), 0, 1, "000001");
+  AddServerEntry(u.get(), 0, 1, "600000");
   g_Online = 1;
   u->selection = 0;
   EXPECT_EQ(-1, u->GetCurrentStock());
@@ -142,12 +174,42 @@
   EXPECT_EQ(-1, u->GetCurrentStock());
 }
 
+TEST_F(ZhsortTest, TheSelectionFollowsTheOrderOfTheKinds) {
+  Quote("000001", 0, 10.f, 11.f, 500);
+  Quote("000568", 0, 10.f, 9.f, 900);
+  auto u = Unit(1);
+  // The first slot shows the amounts, the last one the risers.
+  const int order[9] = {8, 1, 2, 3, 4, 5, 6, 7, 0};
+  u->SetItemOrder(order);
+  u->listType = 6;
+  u->ProcessMsg(UM_RANK_RELOAD, 0, 0);
+  u->selection = 0;
+  EXPECT_EQ(market.Number("000568", 0), u->GetCurrentStock());
+  u->selection = 8 * 20;
+  EXPECT_EQ(market.Number("000001", 0), u->GetCurrentStock());
+  // Online the server's lists are read by the same order.
+  AddServerEntry(u.get(), 8, 1, "600000");
+  AddServerEntry(u.get(), 0, 0, "000568");
+  g_Online = 1;
+  u->selection = 0;
+  EXPECT_EQ(market.Number("600000", 1), u->GetCurrentStock());
+  u->selection = 8 * 20;
+  EXPECT_EQ(market.Number("000568", 0), u->GetCurrentStock());
+}
+
 TEST_F(ZhsortTest, LayoutTextAndTheSettingsOrderEdit) {
   auto u = Unit(1);
   int order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   MoveRankItem(order, 8, 0);
   EXPECT_EQ(8, order[0]);
   EXPECT_EQ(0, order[8]);
+  // A kind or a position outside 0..8 moves nothing.
+  int before[9];
+  std::memcpy(before, order, sizeof before);
+  for (auto [kind, position] : {std::pair{-1, 0}, std::pair{9, 0}, std::pair{0, -1}, std::pair{0, 9}}) {
+    MoveRankItem(order, kind, position);
+    EXPECT_EQ(0, std::memcmp(before, order, sizeof before)) << "kind " << kind << " position " << position;
+  }
   u->SetItemOrder(order);
   int rows = 0, type = 0;
   std::string text;
@@ -176,6 +238,38 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(ZhsortTest, TheSettingsDialogWithNineListsShowsEveryKind) {
+  std::string titles[9];
+  FillRankTitles(titles, 0);
+  EXPECT_EQ("今日涨幅排名", titles[0]);
+  EXPECT_EQ("今日总金额排名", titles[8]);
+  int order[9] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+  CZhsortSetDlg dlg;
+  dlg.itemOrder = order;
+  dlg.countChoice = 0;
+  ASSERT_TRUE(dlg.Create(CZhsortSetDlg::IDD, nullptr));
+  ASSERT_EQ(9, dlg.ShownCount());
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(titles[8 - i], dlg.ShownText(i)) << "position " << i;
+  // Position 7 can be chosen only with nine lists.
+  dlg.AllList().SetCurSel(2);
+  dlg.ShownList().SetCurSel(7);
+  dlg.OnMoveItem();
+  EXPECT_EQ(2, order[7]);
+  EXPECT_EQ(1, order[6]);
+  EXPECT_EQ(titles[2], dlg.ShownText(7));
+  EXPECT_EQ(titles[1], dlg.ShownText(6));
+  dlg.DestroyWindow();
+}
+
+TEST_F(ZhsortTest, TheMarketCommandsGiveTheHomeListTypes) {
+  // Both menus: nine commands for 0..8, then three for 12..14.
+  for (UINT first : {33103u, 33133u})
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(i < 9 ? i : i + 3, RankMarketCommandType(first + i)) << "command " << first + i;
+  for (UINT other : {0u, 33102u, 33115u, 33132u, 33145u, kRankSettingsCommand})
+    EXPECT_EQ(-1, RankMarketCommandType(other)) << "command " << other;
+}
+
 TEST_F(ZhsortTest, TheRankingWindowShowsTheListOfItsCommand) {
   Quote("000001", 0, 10.f, 11.f);
   CCompRankDlg dlg;
@@ -184,6 +278,10 @@
   dlg.SendMessage(WM_COMMAND, 3000 + 2, 0);
   EXPECT_EQ(2, dlg.Unit()->listType);
   EXPECT_EQ(1, dlg.Unit()->listLoaded);
+  for (UINT command = 33103; command <= 33114; ++command) {
+    dlg.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(RankMarketCommandType(command), dlg.Unit()->listType) << "command " << command;
+  }
   dlg.SendMessage(WM_COMMAND, 33112, 0);
   EXPECT_EQ(12, dlg.Unit()->listType);
   dlg.SendMessage(WM_COMMAND, 33109, 0);
